Painting a DIB does setup work for the whole destination rectangle, and repeats it for each rectangle of the clip. A picture zoomed far past its window therefore spends most of its preparation on pixels that never show, and a clip region cut into many rectangles multiplies that cost. The setup for StretchDIBits and SetDIBitsToDevice should happen once per call and grow with the visible part, not with the full destination size. A HALFTONE picture that is narrowed but not shortened should also stop converting the same source row repeatedly. The painted pixels and return values must stay as they are.

Paint walks the rectangles from DeviceClipRects and calls PaintIn for each one. PaintIn works out which destination pixels fall inside that clip rectangle, as i0 to i1 and j0 to j1. It then builds two span vectors, cols and rows, and these cover all dw columns and all dh rows, not only the range it has just computed. The comment above the bounds says that only the destination pixels inside the clip are computed. That is true of the pixels, but not of the spans.

The cause is in Spans itself. It takes the destination size n, allocates n entries and runs its loop from 0 to n, with a 64-bit division or two for each entry. The caller has no way to ask for a range. The result also lives inside PaintIn, so it is thrown away after one clip rectangle and rebuilt for the next, although the geometry of the picture is the same for all of them.

An example shows the scale. Take a 4000 by 3000 picture stretched to 128000 by 96000, with a 1920 by 1080 window as the only clip rectangle. The present lines compute 128000 plus 96000 spans, which is 224000 entries of eight bytes, or 1792000 bytes. The window needs 1920 plus 1080, which is 3000 entries or 24000 bytes. If the clip region is a shape of 100 rectangles that all meet the picture, the present lines do the large computation 100 times, 22.4 million spans in total, while the new lines still compute at most 3000.

Many clip rectangles are an ordinary case. A region hands its area out band by band, so a rounded or elliptical clip can give close to one rectangle per row. Each of those may be a single row high and still pay for every column and row of the destination.

The smallest fix would be to pass i0, i1, j0 and j1 to Spans and leave the rest alone. That cures the zoomed picture, but each clip rectangle would still recompute columns that its neighbours above and below have already settled. I prefer to find the visible parts first, take the box around them, and compute the spans for that box once. The box can include hidden pixels between two parts, but the clip rectangles lie on the surface, so the box is never larger than the surface.

Paint therefore gets the geometry. It calls ToSurface once, turns each clip rectangle into a part in destination pixels, drops the empty ones and widens the box with the others. If no part is left it returns before computing any span. The guards on dw, dh, sw and sh that stand in PaintIn today move there with it, so SetDIBitsToDevice with a zero w or h still paints nothing.

Spans keeps n as the full destination size, because both the scale and the mirroring depend on it. Only the loop bounds change, and the result carries the index of its first entry. With m = 4, n = 8 and s0 = 0 in nearest mode, destination pixel 5 gives (2 * 5 + 1) * 4 / 16 = 2, whether the run starts at 0 or at 5. Mirrored, the same pixel uses u = 2 and gives 20 / 16 = 1, again independent of where the run starts. If I passed the visible width as n, the picture would be rescaled to fit the window, which is the mistake to avoid here.

The indexing needs the same care. SpanRun has an operator[] that takes the destination index and subtracts first, so the sampling loops go on writing cols[size_t(i)] with the index they also use for out + i. If the subtraction were left to each use, one forgotten place would read the wrong span without any warning.

The state shared by the parts goes into a struct, DibPainting, with PaintPart as its member function. It holds the two runs, the row buffer and the sums, so the buffers are also reused from one part to the next. A free function with the same data would need a parameter list almost as long as PaintIn has now. The surface lock stays in PaintPart and is taken once per part, as it is now per clip rectangle.

The search for the source columns can be shorter too. The present loop takes the minimum of from and the maximum of to over every visible column. The spans never turn back along a row: they do not decrease without mirroring and do not increase with it. The first and last pixel of a part therefore hold the outermost columns, and two lookups give the same c0 and c1 in both directions. The clipping to 0 and dib.width and the early return when c0 >= c1 stay.

The test that chooses between copying and averaging uses average, sw and dw, which are no longer local. I replace it with r.to - r.from == 1 && !averageCols, where averageCols means HALFTONE with sw > dw. Without HALFTONE, Spans always makes spans of one pixel and averageCols is false, so such a row still takes the nearest-pixel branch. With HALFTONE the two conditions are the same expression written differently.

The averaging branch has a smaller waste of the same kind. It records the row it converted in converted = y but never checks it. Take a source of 8 by 2 painted as 4 by 4 with HALFTONE: destination rows 0 and 1 both use source row 0, and rows 2 and 3 both use source row 1. The present lines convert four rows where two are enough. The new lines skip Convert when converted already equals y. This is safe because line holds columns c0 to c1 of that row, and both bounds are fixed within a part. For the same reason converted starts again at -1 in each part, since the next part may need other columns.

The sums buffer is sized by the number of visible columns, which can now differ between parts that share it. Calling assign with (i1 - i0) * 4 zeros both sizes and clears it for each averaged row. A painting that never averages, such as a HALFTONE enlargement, then allocates no sums at all.

A test should compare results, not time. It should paint the same picture once with a single clip rectangle and once through a region of several rectangles, some side by side and some stacked, and expect equal pixels wherever the region lets them through. The cases worth pinning down are nearest and HALFTONE, mirroring on both axes, a destination that starts left of and above the surface so that the first visible index is above 0, a source rectangle that reaches outside the picture, and a HALFTONE picture made narrower and taller. A very large destination with a small visible corner should give the pixels that the formula in Spans predicts for that corner.

@@ -5,7 +5,9 @@
 // picture rows counted from the top, then one routine samples it into the destination
 // rectangle: nearest pixel, or the average of the covered source pixels when HALFTONE
 // shrinks. Source rows are converted one at a time, only over the columns that are used, so
-// a large picture painted small costs one pass over the covered pixels.
+// a large picture painted small costs one pass over the covered pixels. Which source pixels
+// are behind the destination is worked out once a call and only for the part that shows, so
+// a picture painted far larger than its window costs what the window shows of it.
 #include "platform/win32/gdi/dib_blit.h"
 
 #include "platform/win32/gdi/internal/gdi_internal.h"
@@ -220,12 +222,23 @@
     LONG to; // one past the last
 };
 
-// The source pixels behind each of n destination pixels covering m source pixels from s0:
-// the nearest one, or with averaging the ones the destination pixel covers when shrinking.
-std::vector<Span> Spans(LONG s0, LONG m, int n, bool average, bool mirror)
-{
-    std::vector<Span> spans(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+// The spans of a run of destination pixels, looked up by destination pixel.
+struct SpanRun {
+    int first = 0; // the destination pixel of spans[0]
+    std::vector<Span> spans {};
+
+    const Span& operator[](size_t i) const { return spans[i - size_t(first)]; }
+};
+
+// The source pixels behind destination pixels [first, last) of the n that cover m source
+// pixels from s0: the nearest one, or with averaging the ones the destination pixel covers
+// when shrinking.
+SpanRun Spans(LONG s0, LONG m, int n, int first, int last, bool average, bool mirror)
+{
+    SpanRun run;
+    run.first = first;
+    run.spans.reserve(size_t(last - first));
+    for (int i = first; i < last; ++i) {
         int u = mirror ? n - 1 - i : i;
         Span s;
         if (average && m > n) {
@@ -237,53 +250,50 @@
             s.from = s0 + LONG((2 * std::int64_t(u) + 1) * m / (2 * std::int64_t(n)));
             s.to = s.from + 1;
         }
-        spans[size_t(i)] = s;
-    }
-    return spans;
-}
-
-// Paints source rectangle (sx, sy, sw, sh; picture rows from the top) into the destination
-// rectangle (logical dx, dy, dw, dh), mirrored where asked.
-// Only the part inside clip (surface pixels) is painted.
-void PaintIn(DeviceContext& dc, const RECT& clip, const DibSource& dib, int dx, int dy, int dw,
-    int dh, LONG sx, LONG sy, LONG sw, LONG sh, bool mirrorX, bool mirrorY, DWORD rop)
-{
-    if (!dc.surface || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
-        return;
-    bool average = dc.state.stretchMode == HALFTONE;
-    POINT origin = ToSurface(dc, dx, dy);
-    // Only the destination pixels inside the clip are computed.
-    int i0 = std::max<int>(0, clip.left - origin.x);
-    int i1 = std::min<int>(dw, clip.right - origin.x);
-    int j0 = std::max<int>(0, clip.top - origin.y);
-    int j1 = std::min<int>(dh, clip.bottom - origin.y);
-    if (i0 >= i1 || j0 >= j1)
-        return;
-    std::vector<Span> cols = Spans(sx, sw, dw, average, mirrorX);
-    std::vector<Span> rows = Spans(sy, sh, dh, average, mirrorY);
-    // The source columns the visible part needs, clipped to the picture.
-    LONG c0 = dib.width, c1 = 0;
-    for (int i = i0; i < i1; ++i) {
-        c0 = std::min(c0, cols[size_t(i)].from);
-        c1 = std::max(c1, cols[size_t(i)].to);
-    }
-    c0 = std::max<LONG>(c0, 0);
-    c1 = std::min<LONG>(c1, dib.width);
+        run.spans.push_back(s);
+    }
+    return run;
+}
+
+// A picture laid out on the surface: the source pixels behind the destination pixels that
+// show, worked out once, and the buffers that the visible parts share.
+struct DibPainting {
+    DeviceContext& dc;
+    const DibSource& dib;
+    POINT origin {}; // surface position of destination pixel (0, 0)
+    SpanRun cols {};
+    SpanRun rows {};
+    LONG sx = 0; // first source column
+    bool averageCols = false; // HALFTONE, and narrower than the source
+    bool straight = false; // rows are converted straight into the surface
+    DWORD rop = SRCCOPY;
+    std::vector<std::uint32_t> line {}; // one converted source row
+    std::vector<std::uint32_t> sums {}; // of one averaged destination row
+
+    void PaintPart(const RECT& part);
+};
+
+// Paints one visible part, a rectangle in destination pixels that is not empty.
+void DibPainting::PaintPart(const RECT& part)
+{
+    const int i0 = part.left, i1 = part.right;
+    const int j0 = part.top, j1 = part.bottom;
+    // The source columns the part needs, clipped to the picture. The spans run one way along
+    // the row, so the pixels at its two ends have the outermost columns.
+    const Span& left = cols[size_t(i0)];
+    const Span& right = cols[size_t(i1 - 1)];
+    const LONG c0 = std::max<LONG>(std::min(left.from, right.from), 0);
+    const LONG c1 = std::min<LONG>(std::max(left.to, right.to), dib.width);
     if (c0 >= c1)
         return;
-    std::vector<std::uint32_t> line(size_t(c1 - c0));
-    std::vector<std::uint32_t> sums(average ? size_t(i1 - i0) * 4 : 0);
-    LONG converted = -1;
-    // Copied at its own size, a row is converted straight into the surface: destination
-    // pixel i is source column sx + i. A full-screen picture drawn so (a slide's fitted
-    // photo) took a third of its time going through the row buffer pixel by pixel.
-    const bool straight = sw == dw && !mirrorX && rop == SRCCOPY;
+    line.resize(size_t(c1 - c0));
+    LONG converted = -1; // the picture row in line; each part has its own columns
 
     auto lock = dc.surface->Lock();
     for (int j = j0; j < j1; ++j) {
         std::uint32_t* out = dc.surface->Row(origin.y + j) + origin.x;
         const Span& r = rows[size_t(j)];
-        if (!average || (r.to - r.from == 1 && sw <= dw)) {
+        if (r.to - r.from == 1 && !averageCols) {
             if (r.from < 0 || r.from >= dib.height)
                 continue;
             const BYTE* src = dib.Row(r.from);
@@ -307,13 +317,16 @@
             continue;
         }
         // Averaging: sums of red, green, blue and the pixel count per destination pixel.
-        std::fill(sums.begin(), sums.end(), 0u);
+        sums.assign(size_t(i1 - i0) * 4, 0u);
         for (LONG y = std::max<LONG>(r.from, 0); y < std::min<LONG>(r.to, dib.height); ++y) {
             const BYTE* src = dib.Row(y);
             if (!src)
                 continue;
-            dib.Convert(src, c0, c1, line.data());
-            converted = y;
+            // Narrowed but not shortened, several destination rows share a source row.
+            if (converted != y) {
+                dib.Convert(src, c0, c1, line.data());
+                converted = y;
+            }
             for (int i = i0; i < i1; ++i) {
                 std::uint32_t* s = &sums[size_t(i - i0) * 4];
                 LONG from = std::max(cols[size_t(i)].from, c0);
@@ -339,13 +352,45 @@
     }
 }
 
+// Paints source rectangle (sx, sy, sw, sh; picture rows from the top) into the destination
+// rectangle (logical dx, dy, dw, dh), mirrored where asked, where the clip lets it show.
 void Paint(DeviceContext& dc, const DibSource& dib, int dx, int dy, int dw, int dh, LONG sx,
     LONG sy, LONG sw, LONG sh, bool mirrorX, bool mirrorY, DWORD rop)
 {
-    if (!dc.surface)
+    if (!dc.surface || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
-    for (const RECT& clip : DeviceClipRects(dc))
-        PaintIn(dc, clip, dib, dx, dy, dw, dh, sx, sy, sw, sh, mirrorX, mirrorY, rop);
+    const POINT origin = ToSurface(dc, dx, dy);
+    // The parts that show, in destination pixels, and the box around them.
+    std::vector<RECT> parts;
+    RECT box { dw, dh, 0, 0 };
+    for (const RECT& clip : DeviceClipRects(dc)) {
+        const RECT part { std::max<LONG>(0, clip.left - origin.x),
+            std::max<LONG>(0, clip.top - origin.y), std::min<LONG>(dw, clip.right - origin.x),
+            std::min<LONG>(dh, clip.bottom - origin.y) };
+        if (part.left >= part.right || part.top >= part.bottom)
+            continue;
+        parts.push_back(part);
+        box.left = std::min(box.left, part.left);
+        box.top = std::min(box.top, part.top);
+        box.right = std::max(box.right, part.right);
+        box.bottom = std::max(box.bottom, part.bottom);
+    }
+    if (parts.empty())
+        return;
+    const bool average = dc.state.stretchMode == HALFTONE;
+    DibPainting painting { dc, dib };
+    painting.origin = origin;
+    painting.cols = Spans(sx, sw, dw, box.left, box.right, average, mirrorX);
+    painting.rows = Spans(sy, sh, dh, box.top, box.bottom, average, mirrorY);
+    painting.sx = sx;
+    painting.averageCols = average && sw > dw;
+    // Copied at its own size, a row is converted straight into the surface: destination
+    // pixel i is source column sx + i. A full-screen picture drawn so (a slide's fitted
+    // photo) took a third of its time going through the row buffer pixel by pixel.
+    painting.straight = sw == dw && !mirrorX && rop == SRCCOPY;
+    painting.rop = rop;
+    for (const RECT& part : parts)
+        painting.PaintPart(part);
 }
 
 } // namespace
